The droplet's state and growth tests leave gaps. The state table only freezes liquid water, thaws ice and boils water, so nothing checks what a cloud leaves behind when it condenses or freezes, or what ice leaves when it boils. Filter and material are read from a single ball, and the size checks look at a few distance joints, a different selection each time. Cover every change between two states, check all twelve balls, and check normal and big size in full, including shrinking from full size in either state and growing again. Keep the existing checks.

The state table has three rows, ICE, WATER and GAS, and the loop walks them once in that order. The droplet starts liquid, so the loop settles it through three changes: WATER to ICE, ICE to WATER and WATER to GAS. GAS comes last, which means that no row is ever checked on a droplet that has just been a cloud.

That matters because GAS has the most distinctive values in the table. Its pivot radius is 11.875 where ICE and WATER both have 25.25, and the density expected after it is 15 where the other two expect 1. In the present order, the radius and density expectations for ICE and WATER are met by a droplet that has never had any other radius or density in this test. They cannot tell a reaction that restores these values from one that leaves them alone.

A concrete case shows it. Suppose the density stayed at 15 after a cloud condensed. Under the present loop the ICE row reads 1, the WATER row reads 1, the GAS row reads 15, and the loop ends with everything passing. If the droplet goes on from GAS to ICE, the same expectation reads 15 against 1 and fails on that step.

There are six ordered pairs of distinct states, and a single walk can cover them all from the liquid start: ICE, WATER, GAS, ICE, GAS, WATER. As row indices that is 0, 1, 2, 0, 2, 1. I prefer this to adding duplicate rows to the table, because the table then stays one line per state and a changed expectation is still changed in one place. The rows themselves do not need to change.

The helper toState needs care here. It calls toDefault first, then takes six ticks in one direction, and for WATER it calls toDefault again. Since the ticks go down for anything but GAS, a request for WATER freezes the droplet on the way. For the step from GAS to WATER this would hide the very change I want to see, because the ICE reaction could do the restoring.

I could make toState return early for WATER, but then the existing thaw step would lose its quick trip through ICE. That trip is useful: it starts the delayed permission to return to water and expects it to be gone after 50 frames. So I leave toState as it is and call toDefault directly only for the step from GAS to WATER. The steps between ICE and GAS still pass through liquid water inside toState with no frame between, which is also how the meter has to travel between its two ends.

With six steps over three rows, a failing line number no longer says which step failed, as every row is visited twice. A SCOPED_TRACE naming the state left and the state entered solves this, for example "GAS to ICE". The name of the state left has to be updated only after the droplet has been moved, since the choice between toDefault and toState reads it.

The filter is currently read from ballBodyList[0] and the material from ballBodyList[3]. Any of the twelve balls can touch something, so a reaction that retuned only some of them would be a real fault that these two reads miss. I turn both into loops over ballBodyList with the same expected values. WaterBoy has a setBallFilter that takes one filter for the balls, so a uniform filter is clearly the intent. For the material, one density for the whole ring is probably the intent too, since the table holds no value per ball.

The growth test has a similar weakness in another form. After the growth it reads the upper bound of joint 0, the lower bound of joint 30, the centre radius and the box height. After freezing it reads joint 0 again, and after the repeated interruptions it reads only joint 12. A droplet that came back to normal with joint 5 or joint 24 still at its big distance would pass all three places.

I put the full description of a size in one helper, expectSize. The 36 distance joints are held in three groups of twelve, so the expected upper bound follows from the index divided by 12: JOINT_DISTANCE, JOINT_DISTANCE_2 or JOINT_DISTANCE_4, or the matching constant ending in _BIG. The helper then reads the centre's circle, 39.375 big and 22.5 normal, and the ground sensor's box, 60 high when big and 40 when normal. These numbers and their tolerances are the ones the test already uses.

Two checks stay outside the helper. The lower bound of joint 30 and the gravitational mass of 2.5 times ballSensorGravMass are asserted today only for the first full growth, so I keep them there as they are. The gravitational mass may well depend on the state the droplet has been through, and I do not want a shared helper to claim more than I know. The box lambda has no user left once the helper reads the height, so it goes.

The present growth test leaves full size only by freezing, as its GAS rounds start 0.2 s into the growth. It also never lets a droplet that has shrunk reach full size again. A separate test covers both: it grows the droplet fully, ends the size with ICE, GAS and ICE in turn, and thaws it each time. The third pass makes sure that a growth after a cloud is as complete as one after ice.

In that test I wait 0.41 s for the growth, as the existing test does, and 0.5 s after the change of state, as its rounds do. After toDefault I wait one second and check the normal size again, so a leftover growth tween that resumed in liquid water would show up. With joint 20 as the example, the new test expects JOINT_DISTANCE_2_BIG after the five drops and JOINT_DISTANCE_2 after freezing, whereas the existing test reads that joint at neither moment.

The walk now ends in WATER instead of GAS, so whatever follows the loop in the same test begins with a droplet that is already liquid. That should suit anything that starts from the neutral meter, but it has to be checked when the tests are built. The six steps also run 300 frames where there were 150, with no floor involved in the checks, so the longer fall should not matter. Nothing outside the tests has to change, because every member the new checks read is already public on WaterBoy.

@@ -102,6 +102,22 @@
     if (state == TermometrState::WATER) m.toDefault();
 }
 
+// The whole size of the droplet, normal or big: the twelve distance joints of each kind (to
+// the next ball, the second and the fourth), the centre's circle and the ground sensor's box.
+void expectSize(const WaterBoy& w, bool big) {
+    SCOPED_TRACE(big ? "big size" : "normal size");
+    const double distances[3] = {
+        big ? WaterBoy::JOINT_DISTANCE_BIG : WaterBoy::JOINT_DISTANCE,
+        big ? WaterBoy::JOINT_DISTANCE_2_BIG : WaterBoy::JOINT_DISTANCE_2,
+        big ? WaterBoy::JOINT_DISTANCE_4_BIG : WaterBoy::JOINT_DISTANCE_4,
+    };
+    ASSERT_EQ(w.waterDistanceJoint.size(), 36u);
+    for (std::size_t i = 0; i < 36; ++i)
+        EXPECT_NEAR(w.waterDistanceJoint[i]->jointMax(), distances[i / 12], 1e-9) << i;
+    EXPECT_NEAR(w.ballSensor->shapes()[0]->asCircle()->radius(), big ? 39.375 : 22.5, 1e-9);
+    EXPECT_NEAR(w.collisionSensor->shapes()[0]->worldBounds().height(), big ? 60 : 40, 1e-6);
+}
+
 TEST(WaterBoyStates, TheStateTable) {
     DropletFixture f;
     LevelLog level;
@@ -125,9 +141,18 @@
         {TermometrState::WATER, "isWater", "WATER", "animation", "", "", false, 5.5, 0.3, 25.25, 75},
         {TermometrState::GAS, "isGas", "GAS", "animation_GAS", "Cloud Idle", "Into Cloud", true, 50, 1, 11.875, 75},
     };
-    for (const auto& r : rows) {
+    // From the liquid start through every change between two states, so that each state
+    // settles after both others.
+    const int route[] = {0, 1, 2, 0, 2, 1};
+    std::string before = "WATER";
+    for (const int step : route) {
+        const Row& r = rows[step];
+        SCOPED_TRACE(before + " to " + r.skin);
         level.sounds.clear();
-        toState(*w.termometr, r.state);
+        // A cloud condenses straight to water here; toState would freeze it on the way.
+        if (r.state == TermometrState::WATER && before == "GAS") w.termometr->toDefault();
+        else toState(*w.termometr, r.state);
+        before = r.skin;
         ASSERT_EQ(w.termometr->currentState(), r.state);
         EXPECT_EQ(level.bus.back(), r.event);
         EXPECT_EQ(w.liveSkeleton().skin(), r.skin);
@@ -137,9 +162,11 @@
         if (*r.sound) {
             EXPECT_EQ(level.sounds.back(), r.sound);
         }
-        const auto& filter = w.ballBodyList[0]->shapes()[0]->filter();
-        EXPECT_EQ(filter,
-                  r.noWaterFilter ? CollisionFilterType::WATER_BALLS_FILTER_NO_WATER : CollisionFilterType::WATER_BALLS_FILTER);
+        for (const auto& b : w.ballBodyList) {
+            const auto& filter = b->shapes()[0]->filter();
+            EXPECT_EQ(filter, r.noWaterFilter ? CollisionFilterType::WATER_BALLS_FILTER_NO_WATER
+                                              : CollisionFilterType::WATER_BALLS_FILTER);
+        }
         // In ICE the odd balls' pivots are out of force at once.
         for (int j = 0; j < 12; ++j)
             EXPECT_EQ(w.waterPivotJoint[static_cast<std::size_t>(j)]->active(), r.state != TermometrState::ICE || j % 2 == 0)
@@ -154,9 +181,11 @@
             EXPECT_EQ(joint.stiff(), r.state == TermometrState::ICE && j % 2 == 1) << j;
             EXPECT_NEAR(joint.anchor1().length(), r.radius, 1e-6) << j;
         }
-        const auto& material = w.ballBodyList[3]->shapes()[0]->material();
-        EXPECT_DOUBLE_EQ(material->density(), r.state == TermometrState::GAS ? 15 : 1);
-        EXPECT_DOUBLE_EQ(material->rollingFriction(), 100);
+        for (const auto& b : w.ballBodyList) {
+            const auto& material = b->shapes()[0]->material();
+            EXPECT_DOUBLE_EQ(material->density(), r.state == TermometrState::GAS ? 15 : 1);
+            EXPECT_DOUBLE_EQ(material->rollingFriction(), 100);
+        }
         // Back to water the permission to return is cleared; after ICE or GAS it comes 1 s later.
         EXPECT_EQ(joystick.canToWater, r.state != TermometrState::WATER);
     }
@@ -199,18 +228,13 @@
     w.tickBigWater();  // ignored during the growth
     EXPECT_EQ(w.bigWaterTermometr->nowHealth, 0);
     testing::DropletWorld::advance(0.41);
-    EXPECT_NEAR(w.waterDistanceJoint[0]->jointMax(), WaterBoy::JOINT_DISTANCE_BIG, 1e-9);
+    expectSize(w, true);
     EXPECT_NEAR(w.waterDistanceJoint[30]->jointMin(), WaterBoy::JOINT_DISTANCE_4_BIG, 1e-9);
-    EXPECT_NEAR(w.ballSensor->shapes()[0]->asCircle()->radius(), 39.375, 1e-9);
     EXPECT_NEAR(w.ballSensor->gravMass(), w.ballSensorGravMass * 2.5, 1e-6);
-    const auto box = [&] { return w.collisionSensor->shapes()[0]->worldBounds().height(); };
-    EXPECT_NEAR(box(), 60, 1e-6);
     // Freezing makes it normal at once.
     toState(*w.termometr, TermometrState::ICE);
     EXPECT_FALSE(w.isBig());
-    EXPECT_NEAR(w.waterDistanceJoint[0]->jointMax(), WaterBoy::JOINT_DISTANCE, 1e-9);
-    EXPECT_NEAR(w.ballSensor->shapes()[0]->asCircle()->radius(), 22.5, 1e-9);
-    EXPECT_NEAR(box(), 40, 1e-6);
+    expectSize(w, false);
     // Leaving the big state during the growth, again and again, keeps the normal box.
     for (int round = 0; round < 3; ++round) {
         w.termometr->toDefault();
@@ -221,9 +245,29 @@
         toState(*w.termometr, TermometrState::GAS);
         testing::DropletWorld::advance(0.5);
         EXPECT_FALSE(w.isBig());
-        EXPECT_NEAR(box(), 40, 1e-6) << round;
-        EXPECT_NEAR(w.ballSensor->shapes()[0]->asCircle()->radius(), 22.5, 1e-9);
-        EXPECT_NEAR(w.waterDistanceJoint[12]->jointMax(), WaterBoy::JOINT_DISTANCE_2, 1e-9);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSize(w, false);
+    }
+}
+
+TEST(WaterBoyStates, FullSizeEndsInEitherStateAndComesBackWhole) {
+    DropletFixture f;
+    auto& w = f.make(400, 300);
+    for (const int state : {TermometrState::ICE, TermometrState::GAS, TermometrState::ICE}) {
+        SCOPED_TRACE(state == TermometrState::ICE ? "ended by ICE" : "ended by GAS");
+        for (int i = 0; i < 5; ++i) w.tickBigWater();
+        testing::DropletWorld::advance(0.41);
+        EXPECT_TRUE(w.isBig());
+        expectSize(w, true);
+        toState(*w.termometr, state);
+        testing::DropletWorld::advance(0.5);
+        EXPECT_FALSE(w.isBig());
+        expectSize(w, false);
+        // Liquid again, it stays normal until the next five drops.
+        w.termometr->toDefault();
+        testing::DropletWorld::advance(1);
+        EXPECT_FALSE(w.isBig());
+        expectSize(w, false);
     }
 }
 
